The concurrency tests write the same small coroutines again and again. Three tests define their own coroutine that only returns a number, two repeat the loop that calls an actor and sums the answers, and two wrap a clock's sleep. Handles for work on the fixture's loop are also started with the same boilerplate each time. A reader has to compare these copies to see that they mean the same. Please give each of these pieces one definition that the tests share, so that a test body shows only its own scenario. Every existing expectation and expected value must stay.

The tests in this file are about the order of events: who is cancelled, when the clock moves, when a loop goes away. Several of them begin with coroutines that have nothing to do with that order. CancellationMeetsCompletion defines nothing, which returns its argument. The pool test defines one, which returns 1, and the stopping test defines answer, which returns 42. All three are the same coroutine under three names, written as local lambdas inside another coroutine.

The second repetition is larger. In CancellationMeetsCompletion, hop loops over rounds, awaits there.run on a trivial coroutine and sums the results. In the pool test, calling loops 500 times, awaits there.run on a trivial coroutine and adds each result to an atomic. The differences are that hop awaits checkCancellation before every call and keeps its sum locally, while calling has a fixed count and writes through a pointer.

The third repetition is the sleep. The system clock test has a lambda that takes a clock and a time and awaits the sleep. The test about a loop that is gone has another one, which sleeps for 1 and also takes a shared_ptr<int> that it never reads. That parameter matters only because it lives in the coroutine frame, so that held expires when the frame is destroyed. Finally, Task<int>::start(main, waiting(clock, ...)) stands four times with only the number changing, and four more handles are started on main with the template argument spelled out.

I put the shared coroutines next to waiting in the anonymous namespace, because they need no fixture state. They are free functions that take everything by value, as waiting does. This is the safe form for a coroutine: the parameters are copied or moved into the frame, and there is no closure object that has to outlive it. A lambda with captures in the fixture would be shorter to call, but its captures would belong to the closure and not to the frame, which is an easy way to get a dangling reference.

returning(value) replaces the three trivial lambdas. roundTrips(there, rounds) takes over the body of hop unchanged, apart from calling returning(1) where it called nothing(1). For i equal to 13, i % 7 is 6, and hop makes six calls and returns 6 when it is not cancelled. roundTrips makes the same six calls and returns 6. For i equal to 7 the count is 0, so both return 0 without calling the actor from inside the loop.

The pool test needs more care, because roundTrips checks for cancellation and calling does not. checkCancellation throws only when the calling work has been cancelled. These callers are spawned with boost::asio::detached and nothing in the test cancels them, so the check has no effect on the result. I prefer this to a flag that turns the check off, since a flag would bring the two variants back inside one function.

The arithmetic of the pool test also shifts slightly. Today each of the four callers adds 1 to the atomic 500 times, which gives 2000. With roundTrips, each caller sums its 500 answers in its own frame and adds 500 once, and four additions of 500 give 2000 again. The 2000 calls to the actor from threads of the pool, which are what the test is about, all still happen. The counter must stay atomic, because the four additions can still meet. The comment beside it speaks of 4 × 500 additions of 1, so it has to change with the code.

For the sleep I use one function, sleepOn, with a third parameter that defaults to nullptr. The system clock test leaves it out, and the test about the loop that is gone passes its witness there. An unnamed coroutine parameter is still moved into the frame, and the present lambda already relies on this. Therefore held expires at the same moment as before. I explain the parameter in a comment, because otherwise it looks like a leftover that somebody might remove.

On the fixture I add startOnLoop, which deduces T from the Awaitable and starts the work on main. It gives a Task<int> for task.value() and a Task<void> for sleepOn, which are the types that the tests spell out today. startWaiting(result) builds on it for the four sleeps on the manual clock. Both belong in the fixture because they need main and clock. main is an executor that does not keep the loop alive, so these functions do not disturb the test that resets loop and expects gone to have expired.

Some calls should stay as they are. CancellationMeetsCompletion uses the free function start<int> with a completion handler, because it counts endings, so startOnLoop does not fit there. The runToEnd calls also stay in the tests, together with their EXPECT_THROW and EXPECT_EQ macros. If I moved an expectation into a helper, a failure would be reported at the helper's line instead of in the test that failed.

I also leave waiting alone. It could be written in terms of sleepOn, but that would only put a second frame around a single co_await. Its comment already explains when the sleep ends on the ManualClock, and the cancellation tests depend on that amount.

Names need a little attention. The test about the loop that is gone has a local variable called sleeping, so a function of that name would be hidden by the variable inside its own initialiser. sleepOn avoids this and reads well with the clock as its first argument. The comment above the actor in CancellationMeetsCompletion refers to hop by name, so it must describe the round trips instead.

Lifetimes deserve one more look in CancellationMeetsCompletion, since the sanitizers judge it. hop takes its Actor by value, and so does roundTrips, so the nested coroutine never depends on the local actor. returning holds only an int. No frame gains a reference or a pointer that it does not have today.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks keep their values: ended equals calls, sum equals 2000, the stopped loop still yields 42, and held and gone both expire. The cancellation order also has to stay, so cancelledBefore.cancel() still comes directly after that task is started and before the loop runs.

@@ -34,6 +34,33 @@
     co_return result;
 }
 
+// Sleeps time on the given clock. The last parameter is there for its lifetime alone: it lives in
+// the coroutine frame, so a weak pointer to it shows when that frame has been destroyed.
+Awaitable<void> sleepOn(std::shared_ptr<Clock> clock, std::uint64_t time,
+                        std::shared_ptr<int> = nullptr)
+{
+    co_await clock->sleep(time);
+}
+
+// Returns value without waiting for anything.
+Awaitable<int> returning(int value)
+{
+    co_return value;
+}
+
+// Calls the actor rounds times, one call after the other, and returns the number of answers. It
+// checks for cancellation before each call.
+Awaitable<int> roundTrips(Actor there, int rounds)
+{
+    int sum = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        co_await checkCancellation();
+        sum += co_await there.run(returning(1));
+    }
+    co_return sum;
+}
+
 // loop must be declared before main, because main is built from it during member initialisation.
 struct Concurrency : testing::Test
 {
@@ -41,6 +68,16 @@
     Executor main = executorOf(loop);
     WorkerThread worker;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+
+    // Starts work on the loop's executor and returns its handle.
+    template <class T>
+    Task<T> startOnLoop(Awaitable<T> work)
+    {
+        return Task<T>::start(main, std::move(work));
+    }
+
+    // Starts a sleep on the manual clock that gives result once the clock has covered it.
+    Task<int> startWaiting(int result) { return startOnLoop(waiting(clock, result)); }
 };
 
 }  // namespace
@@ -73,9 +110,9 @@
 
 TEST_F(Concurrency, CancellingOneAwaiterLeavesTheTaskAndTheOthersAlone)
 {
-    auto task = Task<int>::start(main, waiting(clock, 5));
-    auto patient = Task<int>::start(main, task.value());
-    auto hasty = Task<int>::start(main, task.value());
+    auto task = startWaiting(5);
+    auto patient = startOnLoop(task.value());
+    auto hasty = startOnLoop(task.value());
     // Lets the three tasks start, so the sleep's timer exists and both awaiters are waiting on
     // task.
     loop->runReady();
@@ -94,10 +131,10 @@
 
 TEST_F(Concurrency, ASleepEndsWithItsTimeOrWithItsCaller)
 {
-    auto slept = Task<int>::start(main, waiting(clock, 1));
-    auto cancelled = Task<int>::start(main, waiting(clock, 2));
+    auto slept = startWaiting(1);
+    auto cancelled = startWaiting(2);
     // cancelledBefore is cancelled before the loop ever runs it.
-    auto cancelledBefore = Task<int>::start(main, waiting(clock, 3));
+    auto cancelledBefore = startWaiting(3);
     cancelledBefore.cancel();
     loop->runReady();
     // One unit short of the full sleep, so nothing may finish yet.
@@ -121,12 +158,10 @@
     // The system clock's timers live on the worker thread, so sleeping and cancelling cross
     // threads.
     auto system = systemClock(worker.executor());
-    auto sleep = [](std::shared_ptr<Clock> ofClock, std::uint64_t time) -> Awaitable<void>
-    { co_await ofClock->sleep(time); };
-
-    EXPECT_NO_THROW(runToEnd(loop, sleep(system, 1)));
+
+    EXPECT_NO_THROW(runToEnd(loop, sleepOn(system, 1)));
     // The longest wait there is must neither wrap nor end.
-    auto endless = Task<void>::start(main, sleep(system, UINT64_MAX));
+    auto endless = startOnLoop(sleepOn(system, UINT64_MAX));
     loop->runReady();
     EXPECT_FALSE(endless.finished());
     endless.cancel();
@@ -137,28 +172,17 @@
 // used after its end. The sanitizers judge.
 TEST_F(Concurrency, CancellationMeetsCompletion)
 {
-    // hop makes i % 7 round trips, from 0 to 6. It checks for cancellation before each one, so a
-    // cancel can land between hops, inside one, or after the end.
+    // Each call makes i % 7 round trips, from 0 to 6, so a cancel can land between two of them,
+    // inside one, or after the end.
     Actor actor(worker.executor());
-    auto hop = [](Actor there, int rounds) -> Awaitable<int>
-    {
-        auto nothing = [](int value) -> Awaitable<int> { co_return value; };
-        int sum = 0;
-        for (int i = 0; i < rounds; ++i)
-        {
-            co_await checkCancellation();
-            sum += co_await there.run(nothing(1));
-        }
-        co_return sum;
-    };
     int ended = 0;
     constexpr int calls = 2'000;
     for (int i = 0; i < calls; ++i)
     {
         // The completion handler counts endings; each of the calls must reach it exactly once,
         // whether it completed or was cancelled.
-        auto task =
-            start<int>(main, actor.run(hop(actor, i % 7)), [&ended](Outcome<int>) { ++ended; });
+        auto task = start<int>(main, actor.run(roundTrips(actor, i % 7)),
+                               [&ended](Outcome<int>) { ++ended; });
         // Running the loop first on every third call lets the cancel arrive at a later stage of
         // the work.
         if (i % 3 == 0)
@@ -181,15 +205,11 @@
 {
     Actor actor(worker.executor());
     boost::asio::thread_pool pool(3);
-    // Atomic, because the four callers add from threads of the pool at once. 4 × 500 additions of
-    // 1 give 2000.
+    // Atomic, because the four callers add from threads of the pool at once. Each adds its 500
+    // answers in one step, which gives 2000.
     std::atomic<int> sum = 0;
     auto calling = [](Actor there, std::atomic<int>* into) -> Awaitable<void>
-    {
-        auto one = []() -> Awaitable<int> { co_return 1; };
-        for (int i = 0; i < 500; ++i)
-            *into += co_await there.run(one());
-    };
+    { *into += co_await roundTrips(there, 500); };
 
     for (int i = 0; i < 4; ++i)
         boost::asio::co_spawn(pool, calling(actor, &sum), boost::asio::detached);
@@ -205,10 +225,8 @@
     // destroyed.
     auto witness = std::make_shared<int>(0);
     const std::weak_ptr<int> held = witness;
-    auto work = [](std::shared_ptr<Clock> time, std::shared_ptr<int>) -> Awaitable<void>
-    { co_await time->sleep(1); };
     const std::weak_ptr<RunLoop> gone = loop;
-    auto sleeping = Task<void>::start(main, work(clock, std::move(witness)));
+    auto sleeping = startOnLoop(sleepOn(clock, 1, std::move(witness)));
     loop->runReady();
 
     // The end of the sleep waits in the loop's queue when the loop goes.
@@ -232,8 +250,7 @@
         // The coroutine stops its own loop first; runToEnd must still bring it to its result, and
         // the later run() must return.
         home->stop();
-        auto answer = []() -> Awaitable<int> { co_return 42; };
-        co_return co_await there.run(answer());
+        co_return co_await there.run(returning(42));
     };
 
     EXPECT_EQ(runToEnd(loop, stopping(loop, Actor(worker.executor()))), 42);
